The duplicate folios list asks the clerk to find and fix payments in the data file, but its lines leave out the mortgage number, payment type, tax, grant and delinquent amounts, and they cut long names and legal descriptions. Ctrl+C takes just one padded line.

Pointing at a line should show that payment's full details. The clerk should be able to select several lines and copy them, or the whole list, by keyboard or right-click menu, as titled columns a spreadsheet accepts. After a copy, the count label should say how many of the duplicates were copied. The list's lines stay as they are.

The screen exists so that a clerk can track down repeated payments in the input file and correct them. What it gives for that is one fixed-pitch line per entry, built by DupFolioListLine, and Form_Load puts that line into the list as a bare string. Whatever the line does not say, the clerk cannot learn from the list.

The line omits a good deal. It carries agency, CD, JUR, display folio, name, payment and legal description. The entry itself also has the mortgage number, the payment type, the gross tax, both grants and the delinquent amount. When two payments share agency, folio and name, those omitted values are often what tells them apart, so they matter most here. The name and the legal description also go through column, which cuts them to fit.

Getting the values out is equally awkward. A QListWidget inherits a Copy key from QAbstractItemView, but that key copies the display text of the current item. The clerk gets one line, padded with blanks for alignment, with the cuts included and the payment grouped by commas. Pasted into a spreadsheet, it normally lands in a single cell.

I could widen the line and add the missing columns, but I don't want to. DupFolioListLine and DupFolioListHeading are public functions whose layout the header documents, and the tests compare the heading with Label2. Six more columns would also make a line far too long to read. The list should stay a compact index, with the full values one step away from it.

So each list item carries two more things beside its line: a tooltip with every value under its title, and the same values as one tab-separated row, kept in the item under kCopyRole. Both come from one table, kEntryFields, which gives a title, a column and whether the value is an amount. With a single table, the details and the copied columns cannot drift apart in order or in titles. The agency comes first, because a payment line in the data file does not carry it, and the rest follows the order of that line.

Keeping the row in the item is a deliberate choice over indexing DupFolios again when the clerk copies. DupFolios is a global that every load clears. Row i of the list matches entry i today, but a copy that reads the item depends on no such match: it always describes the line the clerk is looking at.

Amounts need two forms. For reading, the tooltip uses the same grouped pattern as the list, so I name that pattern kGroupedAmount and let DupFolioListLine use it too. For copying, a comma inside a number can make a spreadsheet treat it as text or split it, so copied rows use kPlainAmount, which has two decimals and no grouping. An amount that is Null converts to 0 and reads "0.00" in both, which matches how the list line treats a missing payment.

Take an entry with agency "0104", mortgage number "12345", name "LAKESIDE GARDENS HOLDING COMPANY", payment 1234.5 and gross tax 1300. Today its line shows the name as "LAKESIDE GARDENS HOLDING " and the payment as "      1,234.50", with no trace of "12345" or the gross tax, and Ctrl+C yields exactly that line. With the change the line is identical, but the tooltip reads "Mortgage Number: 12345", "Name: LAKESIDE GARDENS HOLDING COMPANY", "Payment Amount: 1,234.50" and "Gross Tax: 1,300.00" among its thirteen lines. Ctrl+C yields a title row and then a row whose cells include the whole name, "1234.50" and "1300.00".

Selecting several lines requires a multi-line selection mode such as ExtendedSelection, which the constructor sets before Form_Load fills the list. Form_Load makes the first row current, and I want that row selected as well, so that Ctrl+C right after opening still copies something. I therefore pass ClearAndSelect to setCurrentRow explicitly, so the outcome does not depend on how the selection mode treats a change of current row.

The order of copied rows deserves care. selectedItems makes no promise about order, and a clerk may click line 5 before line 2. copyEntries therefore walks the list from the top and takes the selected items as it meets them, so the paste reads in the same order as the screen. If nothing qualifies, it leaves the clipboard alone and returns 0, and the label does not change either.

A tab or line break inside a value would shift the columns of everything after it. Such characters are improbable in a line-based payment file, though I can't rule them out for a name or a legal description. copyRow therefore turns every character below U+0020 in a text into a blank. I do not trim or collapse blanks, because the copied text should otherwise be what the entry holds.

The actions hang on the list itself with a widget-only shortcut context and show up through ActionsContextMenu. A visible button would mean touching the form, which is laid out in its own ui file, and the context menu already displays both commands with their keys. For Copy I use every key binding the platform defines. With just the first one, a second binding such as Ctrl+Insert would fall through to the inherited copy of one padded line, and two Copy keys would behave differently.

The clerk needs to know what a copy covered, particularly when the list is incomplete. Form_Load lists at most kDupFolioRows entries, which is 201, while DupFolioCount counts every repeat. With 350 repeats, copying the whole list sets the label to "201 of 350 Duplicate Folios copied", and copying two selected lines gives "2 of 350 Duplicate Folios copied". A load with a single repeat gets the singular "1 Duplicate Folio copied". The number pattern is the one countText uses, now shared as kCountFormat, so the count text itself does not change.

A test should build the screen over a few entries and check that each item's text still equals DupFolioListLine, that the first row is selected, and that its tooltip holds the mortgage number and the uncut name. It should then select two rows in reverse order, trigger Copy, and compare the clipboard with a title row plus two rows in list order, each with twelve tabs and ungrouped amounts. Copy All with DupFolioCount above the listed number pins the label text. Copying with an empty list should leave the clipboard as it was.

@@ -3,6 +3,8 @@
  * the clerk print them. The constructor runs Form_Load, which lists at most kDupFolioRows entries
  * and fills the count label. refillDetail then replaces every row of the Detail table with those
  * same entries, so PrintDetailReport, which reads rsDetail, prints the duplicates.
+ * Each list item also carries the payment's full values, taken from kEntryFields: as its tooltip,
+ * and as a tab-separated row that the list's Copy and Copy All actions put on the clipboard.
  * DupFolioListHeading and DupFolioListLine share one set of column widths, so every value stands
  * under its title. setDataFile rewrites the title, intro and count texts for a named file, and
  * failures while storing or printing are reported through Guarded.
@@ -19,19 +21,34 @@
 #include "services/failurenotice.h"
 #include "services/workingfolder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace zarv {
 
 namespace {
 
 const QString kReportTitle = QStringLiteral("Duplicate Folios");
+
+// Amounts and counts as the clerk reads them on the screen.
+const QString kGroupedAmount = QStringLiteral("###,###,###,##0.00");
+const QString kCountFormat = QStringLiteral("###,###,###,##0");
+// Amounts as they are copied: without commas, so that a spreadsheet takes them as numbers.
+const QString kPlainAmount = QStringLiteral("##########0.00");
 
 // A fixed-pitch font is needed because the heading and lines are aligned by character counts;
 // Courier is preferred, with the system fixed font as the last choice.
@@ -42,6 +59,17 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSizeF(9.75);
     return f;
+}
+
+// Adds a command to the list's right-click menu; its keys work while the list has the focus.
+QAction* addListAction(QListWidget& list, const QString& title, const QList<QKeySequence>& keys)
+{
+    // The list owns the action, so it goes away with the dialog.
+    auto* action = new QAction(title, &list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
 }
 
 // Left-aligned in width characters: padded with blanks or cut.
@@ -119,6 +147,113 @@
     return text.leftJustified(width);
 }
 
+// One value of an entry as the details and the copied rows give it.
+struct EntryField {
+    const char* title;
+    DupFolioColumn column;
+    bool amount;   // written with two decimals; otherwise the text as the entry holds it
+};
+
+// The agency, then the values in the order of a payment line in the data file. The 18-digit folio
+// is left out: the display folio stands for it, as it does in the list.
+constexpr std::array<EntryField, 13> kEntryFields{{
+    {"Agency", dfMortco, false},
+    {"Mortgage Number", dfNumber, false},
+    {"Name", dfName, false},
+    {"CD", dfCd, false},
+    {"JUR", dfJur, false},
+    {"Folio Number", dfFolioDisp, false},
+    {"Payment Amount", dfPayment, true},
+    {"Payment Type", dfAbc, false},
+    {"Gross Tax", dfGrossTax, true},
+    {"Regular Grant", dfRegGrant, true},
+    {"Additional Grant", dfAddGrant, true},
+    {"Delinquent/Credit Amount", dfDelq, true},
+    {"Legal Description", dfLegal, false},
+}};
+
+// The value uncut; a Null amount reads as 0, like the payment of a list line.
+QString fieldText(const DupFolioRow& entry, const EntryField& field, const QString& amountFormat)
+{
+    const QVariant& v = entry[static_cast<size_t>(field.column)];
+    return field.amount ? vb::Format(v.toDouble(), amountFormat) : text(v);
+}
+
+// The details shown when the clerk points at a line: "Title: value", one value to a line.
+QString entryDetails(const DupFolioRow& entry)
+{
+    QStringList lines;
+    for (const EntryField& field : kEntryFields)
+        lines.append(QString::fromLatin1(field.title) + QStringLiteral(": ") +
+                     fieldText(entry, field, kGroupedAmount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The titles above the copied rows, separated by tabs like the values.
+QString copyHeading()
+{
+    QStringList titles;
+    for (const EntryField& field : kEntryFields)
+        titles.append(QString::fromLatin1(field.title));
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The entry as one row of tab-separated values.
+QString copyRow(const DupFolioRow& entry)
+{
+    QStringList cells;
+    for (const EntryField& field : kEntryFields) {
+        QString cell = fieldText(entry, field, kPlainAmount);
+        // A tab or line break inside a value would shift the columns after it.
+        for (QChar& c : cell)
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Where a list item keeps its copyRow, so that a copy always matches the line it is made from.
+constexpr int kCopyRole = Qt::UserRole;
+
+// The caller's list takes ownership of the item.
+QListWidgetItem* newListItem(const DupFolioRow& entry)
+{
+    auto* item = new QListWidgetItem(DupFolioListLine(entry));
+    item->setToolTip(entryDetails(entry));
+    item->setData(kCopyRole, copyRow(entry));
+    return item;
+}
+
+enum class CopyScope { Selected, WholeList };
+
+// Puts the titles and the rows in scope on the clipboard and returns the number of rows; with no
+// row in scope the clipboard keeps what it holds.
+int copyEntries(const QListWidget& list, CopyScope scope)
+{
+    QStringList lines{copyHeading()};
+    // Walked from the top: selectedItems() does not promise the order of the list.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (scope == CopyScope::WholeList || item->isSelected())
+            lines.append(item->data(kCopyRole).toString());
+    }
+    const int copied = static_cast<int>(lines.size()) - 1;
+    if (copied > 0)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    return copied;
+}
+
+// Counted against every repeat of the load, so that a copy of a list that stops at kDupFolioRows
+// does not pass for all of them.
+QString copiedText(int copied)
+{
+    if (DupFolioCount == 1)
+        return QStringLiteral("1 Duplicate Folio copied");
+    return QStringLiteral("%1 of %2 Duplicate Folios copied")
+        .arg(vb::Format(double(copied), kCountFormat), vb::Format(double(DupFolioCount), kCountFormat));
+}
+
 } // namespace
 
 QString DupFolioListHeading()
@@ -137,7 +272,7 @@
     const QChar blank = QLatin1Char(' ');
     // 1234.5 formats as "1,234.50" and is right-aligned to "      1,234.50" in 14 characters.
     const QString payment =
-        vb::Format(entry[dfPayment].toDouble(), QStringLiteral("###,###,###,##0.00")).rightJustified(kPaymentWidth);
+        vb::Format(entry[dfPayment].toDouble(), kGroupedAmount).rightJustified(kPaymentWidth);
     // Codes and folio use atLeast and are never cut, while name and legal use column and are cut
     // to fit.
     return atLeast(text(entry[dfMortco]), kAgencyWidth) + blank + atLeast(text(entry[dfCd]), kCdWidth) + blank +
@@ -155,6 +290,22 @@
     List_DuplicateFolios->setFont(courier());
     connect(Command_Print, &QPushButton::clicked, this, &DuplicateFolios::Command_Print_Click);
     connect(Command_OK, &QPushButton::clicked, this, &DuplicateFolios::Command_OK_Click);
+
+    // Several lines can be selected, and the right-click menu offers the actions added below.
+    List_DuplicateFolios->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List_DuplicateFolios->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copy = [this](CopyScope scope) {
+        const int copied = copyEntries(*List_DuplicateFolios, scope);
+        if (copied > 0)
+            Label_FolioCount->setText(copiedText(copied));
+    };
+    // Every Copy key of the platform is taken; one left out would still copy the padded line.
+    QAction* const copySelected = addListAction(*List_DuplicateFolios, QStringLiteral("&Copy"),
+                                                QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copySelected, &QAction::triggered, this, [copy] { copy(CopyScope::Selected); });
+    QAction* const copyAll = addListAction(*List_DuplicateFolios, QStringLiteral("Copy &All"),
+                                           {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyAll, &QAction::triggered, this, [copy] { copy(CopyScope::WholeList); });
 
     // Building the dialog therefore also replaces the rows of Detail.
     Form_Load();
@@ -184,7 +335,7 @@
 
 QString DuplicateFolios::countText() const
 {
-    const QString count = vb::Format(double(DupFolioCount), QStringLiteral("###,###,###,##0"));
+    const QString count = vb::Format(double(DupFolioCount), kCountFormat);
     const QString in = dataFile_.isEmpty() ? QStringLiteral("the file") : QFileInfo(dataFile_).fileName();
     // One repeat gets the singular sentence; any other count, zero included, the plural with the
     // formatted number.
@@ -199,9 +350,10 @@
     const int last = static_cast<int>(std::min<long>(DupFolioCount, kDupFolioRows)) - 1;
     List_DuplicateFolios->clear();
     for (int i = 0; i <= last; ++i)
-        List_DuplicateFolios->addItem(DupFolioListLine(DupFolios[static_cast<size_t>(i)]));
+        List_DuplicateFolios->addItem(newListItem(DupFolios[static_cast<size_t>(i)]));
+    // The first line is selected as well as current, so that Copy has a line to take at once.
     if (List_DuplicateFolios->count() > 0)
-        List_DuplicateFolios->setCurrentRow(0);
+        List_DuplicateFolios->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     Label_FolioCount->setText(countText());
     // Lets the list and label paint before the slower refill of Detail.
     ui::ui().doEvents();
